Histograms of large pictures are counted by one thread, pixel after pixel, however many cores the machine has. Pictures may have up to 2^28 pixels, so the histogram window can wait on a single core while the others idle. RGB counting also lacks the guard against runs of one value that gray counting already has.

Large pictures should be counted on several of OpenCV's threads, for gray and RGB alike, and RGB should get the same guard. Small pictures should stay on the calling thread. Bins, channel names, lows and highs must come out exactly as today.

Both row-based histogram builders do the same job in slightly different ways. histogramGrayRows walks every row, spreads the pixels over four tables of 256 counters, sums the tables into the bins and records the tallest bin in highs. histogramRgbRows walks every row, increments one counter each for R, G and B, copies the counts and writes one common maximum to all three highs. Each runs its outer loop over y from 0 to height on the calling thread.

That is fine for a thumbnail but not for the sizes the viewer accepts. An object converts pictures of up to kMaxPixels, which is 2^28 or 268,435,456 pixels, and renderImage also hands whole QImages to these two functions. Counting is a plain sum, so rows can be split in any way and the partial counts added afterwards. Nothing in the problem forces the work onto one core.

The second weakness is specific to RGB. The gray loop uses four partial tables because of the store-to-load delay: when neighbouring pixels have the same value, each increment has to wait for the store of the previous one. The RGB loop has a single table per channel, so a flat sky or a blown-out area hits exactly this case three times per pixel. Large flat areas are common in pictures, so there is no good reason for only the gray path to be protected.

I want one counting routine that serves both. A template on the number of channels fits well: countBand with Channels equal to 1 or 3 handles a range of rows and spreads groups of four pixels over four tables, each holding Channels × 256 counters. The up to three pixels left over at the end of a row go to the first table, as the gray loop does today. Because Channels is a compile-time constant, the inner loop over channels has a fixed length that the compiler can unroll.

For the threads I use cv::parallel_for_, since this code already depends on OpenCV for demosaicing. Starting std::thread objects for every histogram would mean creating and joining threads each time, and would ignore whatever thread limit the program gives OpenCV. cv::getNumThreads reports that limit, so the number of bands can follow it.

The number of bands needs care. A band that holds only a few thousand pixels costs more to hand over than to count, so I require 2^18, or 262,144, pixels per band. The count is also limited by the height, by the reported thread number and by a fixed 16, and it is never below 1. The fixed limit matters because some OpenCV threading backends report a large nominal number, which would only enlarge the tables that have to be cleared and summed.

The bands must not share counters, because two threads incrementing the same uint32_t would race and lose counts. Atomic counters would be correct but would bring back the contention I am trying to avoid. Instead, countPicture allocates the tables of all bands in one vector before the parallel section, and each band writes only to its own part. The loop body therefore allocates nothing and needs no lock. For RGB a band takes 4 × 3 × 256 counters of 4 bytes, that is 12,288 bytes, so even 16 bands need less than 200 KB.

Once the parallel call returns, every table is added into the first one and the vector is shortened to Channels × 256 totals. fillBins copies them into the channels in order and returns the tallest bin. Gray stores that value in highs[0], and RGB fills all of highs with it, which keeps the one scale for the three plots. lows keep the zeros that resetChannels gives them.

Take a gray picture of 1000 × 700 pixels. Today one thread counts all 700 rows. It has 700,000 pixels, which is 2 when divided by 262,144 and rounded down, so with at least two threads available the new code makes two bands, rows 0 to 349 and rows 350 to 699. At 4000 × 3000 pixels the quotient is 45, so on a machine where OpenCV reports 8 threads there are 8 bands of 375 rows each. Both sets of bins equal today's, because each row belongs to exactly one band.

A tiny case shows the RGB guard. Take one row of five pixels, all with the value 200, 100, 50. Today r[200] is incremented five times in succession, and likewise g[100] and b[50]. With the four tables, the first four pixels go to four different tables and the fifth goes to the first one, so the partial counts for R are 2, 1, 1 and 1. Their sum is 5, and highs is 5, 5, 5 in both versions.

The band limits are computed as height × band / bands in 64 bits, which covers uneven heights without a special case: with 10 rows and 3 bands the ranges are rows 0 to 2, 3 to 5 and 6 to 9. An empty picture has a quotient of 0, becomes a single band and counts no rows, so its bins stay zero as they do now. Row padding is still skipped, because each row starts at y × stride and only width pixels of it are read.

OpenCV may hand the body a range that covers several bands, or run everything on the calling thread, for instance when the call is nested inside another parallel section. The body loops over whatever range it receives and finds each band's rows from the band number alone, so the result does not depend on scheduling. The caller returns only after all bands have finished, which means the pixels need to live no longer than they do today.

The totals are now summed as uint32_t rather than as double. That is safe for the viewer's pictures, since a bin can not exceed the pixel count and 2^28 is far below the range of a uint32_t. The tallest bin also still fits the int that highs holds. I also include the vector header directly, because the code names std::vector itself and should not rely on another header to bring it in.

A test should compare both builders with a simple reference count on a picture large enough for several bands, with an odd width and a padded stride, and with padding bytes that would show up if they were counted. Widths that leave 0 to 3 pixels after the groups of four deserve a case each, as does a flat RGB picture. Running the large case with cv::setNumThreads(1) and again with the default setting should give equal bins and highs. The tests should check results only, because elapsed time depends on the machine.

@@ -5,6 +5,8 @@
  * destination to learn the byte count, then to fill a temporary buffer. It hands those bytes to
  * histogramRgb or histogramGray, which work out the row length from the size. loadFromOwnedBytes
  * adopts the bytes before calling parseBuffer, so the subclass finds them in mBuffer and mLength.
+ * Histograms of large pictures are counted in bands of rows on OpenCV's threads, each band into
+ * tables of its own, and the tables are summed at the end.
  */
 #include "imageObject.h"
 
@@ -12,11 +14,13 @@
 
 #include <QImage>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 imageObject::imageObject(const QString &path, int kind)
     : mKind(kind), mFileName(path)
@@ -196,6 +200,83 @@
     if (padded * height == size)
         return padded;
     return -1;
+}
+
+constexpr int kBins = 256;
+// A band of fewer pixels than this is not worth handing to another thread.
+constexpr int64_t kMinBandPixels = int64_t(1) << 18;
+// Some OpenCV backends report a large nominal thread count; more bands only add tables to sum.
+constexpr int kMaxBands = 16;
+
+int bandCount(int width, int height)
+{
+    const int64_t worthwhile = int64_t(width) * height / kMinBandPixels;
+    const int64_t most = std::min({height, cv::getNumThreads(), kMaxBands});
+    return int(std::max<int64_t>(1, std::min(worthwhile, most)));
+}
+
+template <int Channels>
+inline void countPixel(const u8 *p, uint32_t *table)
+{
+    for (int c = 0; c < Channels; ++c)
+        ++table[c * kBins + p[c]];
+}
+
+// Counts rows first to last - 1 into four tables of Channels × 256 counters, one after another.
+// Four partial counts hide the store-to-load delay of runs of one value.
+template <int Channels>
+void countBand(const u8 *pixels, int64_t stride, int width, int first, int last, uint32_t *counts)
+{
+    constexpr int kTable = Channels * kBins;
+    for (int y = first; y < last; ++y) {
+        const u8 *p = pixels + int64_t(y) * stride;
+        int x = 0;
+        for (; x + 4 <= width; x += 4, p += 4 * Channels) {
+            countPixel<Channels>(p, counts);
+            countPixel<Channels>(p + Channels, counts + kTable);
+            countPixel<Channels>(p + 2 * Channels, counts + 2 * kTable);
+            countPixel<Channels>(p + 3 * Channels, counts + 3 * kTable);
+        }
+        // The 0 to 3 pixels left over in a row go to the first table.
+        for (; x < width; ++x, p += Channels)
+            countPixel<Channels>(p, counts);
+    }
+}
+
+// Counts the whole picture and returns 256 totals per channel, channel after channel.
+template <int Channels>
+std::vector<uint32_t> countPicture(const u8 *pixels, int64_t stride, int width, int height)
+{
+    const size_t table = size_t(Channels) * kBins;
+    const int bands = bandCount(width, height);
+    // Every band writes only to its own four tables, so the threads need no lock.
+    std::vector<uint32_t> counts(4 * table * size_t(bands), 0);
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
+        for (int band = range.start; band < range.end; ++band) {
+            const int first = int(int64_t(height) * band / bands);
+            const int last = int(int64_t(height) * (band + 1) / bands);
+            countBand<Channels>(pixels, stride, width, first, last, counts.data() + 4 * table * size_t(band));
+        }
+    });
+    for (size_t i = table; i < counts.size(); ++i)
+        counts[i % table] += counts[i];
+    counts.resize(table);
+    return counts;
+}
+
+// Copies the totals into the channels' bins and returns the tallest bin of all channels.
+int fillBins(const std::vector<uint32_t> &totals, QVector<HistogramChannel> &channels)
+{
+    uint32_t largest = 0;
+    for (int c = 0; c < int(channels.size()); ++c) {
+        double *bins = channels[c].bins.data();
+        const uint32_t *src = totals.data() + kBins * c;
+        for (int v = 0; v < kBins; ++v) {
+            bins[v] = src[v];
+            largest = std::max(largest, src[v]);
+        }
+    }
+    return int(largest);
 }
 
 } // namespace
@@ -239,62 +320,17 @@
                                     QVector<HistogramChannel> &channels, QVector<int> &lows, QVector<int> &highs)
 {
     resetChannels(channels, lows, highs, {QStringLiteral("L")});
-    // Four partial counts hide the store-to-load delay of runs of one value.
-    std::vector<uint32_t> counts(4 * 256, 0);
-    // The four tables of 256 counters sit one after another in a single vector.
-    uint32_t *c0 = counts.data(), *c1 = c0 + 256, *c2 = c1 + 256, *c3 = c2 + 256;
-    for (int y = 0; y < height; ++y) {
-        const u8 *row = pixels + int64_t(y) * stride;
-        int x = 0;
-        // Pixels are unrolled in groups of four, and the 0 to 3 left over in a row go to c0. For
-        // example, with width 10, x 0 to 7 spread over the four tables and x 8 and 9 land in c0.
-        for (; x + 4 <= width; x += 4) {
-            ++c0[row[x]];
-            ++c1[row[x + 1]];
-            ++c2[row[x + 2]];
-            ++c3[row[x + 3]];
-        }
-        for (; x < width; ++x)
-            ++c0[row[x]];
-    }
-    double *bins = channels[0].bins.data();
-    double largest = 0;
-    for (int v = 0; v < 256; ++v) {
-        bins[v] = double(c0[v]) + c1[v] + c2[v] + c3[v];
-        largest = std::max(largest, bins[v]);
-    }
     // Only highs receives the tallest bin; lows stay 0 from resetChannels.
-    highs[0] = int(largest);
+    highs[0] = fillBins(countPicture<1>(pixels, stride, width, height), channels);
 }
 
 void imageObject::histogramRgbRows(const u8 *pixels, int64_t stride, int width, int height,
                                    QVector<HistogramChannel> &channels, QVector<int> &lows, QVector<int> &highs)
 {
     resetChannels(channels, lows, highs, {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")});
-    std::vector<uint32_t> counts(3 * 256, 0);
-    uint32_t *r = counts.data(), *g = r + 256, *b = g + 256;
-    for (int y = 0; y < height; ++y) {
-        const u8 *p = pixels + int64_t(y) * stride;
-        // Pixels are read as R, G, B triples, and any padding past width × 3 at the end of a row
-        // is skipped by the stride.
-        for (int x = 0; x < width; ++x, p += 3) {
-            ++r[p[0]];
-            ++g[p[1]];
-            ++b[p[2]];
-        }
-    }
-    double largest = 0;
-    for (int c = 0; c < 3; ++c) {
-        double *bins = channels[c].bins.data();
-        const uint32_t *src = counts.data() + 256 * c;
-        for (int v = 0; v < 256; ++v) {
-            bins[v] = src[v];
-            largest = std::max(largest, bins[v]);
-        }
-    }
-    // One scale for the three plots.
-    for (int c = 0; c < 3; ++c)
-        highs[c] = int(largest);
+    // Pixels are read as R, G, B triples, and any padding past width × 3 at the end of a row is
+    // skipped by the stride. The tallest bin of all gives one scale for the three plots.
+    highs.fill(fillBins(countPicture<3>(pixels, stride, width, height), channels));
 }
 
 int imageObject::histogramGray(const u8 *pixels, int size, int width, int height,
